A run of the solver benchmark measures one search budget, the one given with `--budget`, and the hint search cannot be given another budget at all. Seeing what a smaller or larger budget costs or gains means several runs and comparing their summaries by hand.

Please add a `--sweep STATES` option that may be repeated. For each budget given, every board set should be solved again from its starting positions, both as a normal solve and as a hint. One table per set should show outcomes, times, solver memory and how much longer the solutions are than the shortest found. Runs without the option should print what they print today.

The benchmark exists partly to help choose the solver's limits, but each run shows a single point. `--budget` assigns to `options.solve.budget`, so giving it twice keeps only the last value. Anyone who wants to know whether 250,000 positions would do as well as 1,000,000 has to run the program twice and line up two blocks of text.

The hint search is worse off. `main` calls `RunHints(set)` with the set alone, so nothing from the command line reaches it. Its summary does print a count of unsettled positions, which is the number a larger or smaller budget should move, yet no option can move it. `HintSolveOptions` already accepts a budget as its first parameter, so the solver offers what is needed and the benchmark does not use it.

I want a repeatable option rather than a built-in ladder of budgets. `--boards` is already repeatable, so `--sweep 50000 --sweep 1000000` fits the way this program is used, and the person asking chooses the points. A fixed ladder would need a rule for its steps, and that rule would be wrong for somebody. The budgets are kept in the order given, and a repeated value produces repeated rows, which is a cheap way to see timing noise.

I considered making `--budget` itself accept several values and calling `Run` once for each. That would print one full block per budget, which is still a comparison by hand, and it would still leave hints out. It would also change what a command line with two `--budget` options means today. A separate option leaves the existing summaries alone, and `RunSweep` returns at once when no sweep budget was given.

The measuring goes into a small function, `Measure`, that takes a set and a `SolveOptions` and returns a `SweepRow`. The normal solve and the hint differ only in their options, so one loop serves both. For the normal rows I copy `options.solve` and replace its budget, and for the hint rows I call `HintSolveOptions(budget)`. The solver is constructed before the clock starts, so its construction is not charged to a board.

The two kinds of row answer different questions. By the solver's own description, a normal solve tries an exact search first, within `exactBudget`, and then falls back to a faster search that may return a longer solution. A hint spends its whole budget on the exact search. At a budget of 50,000 I therefore expect the normal rows to settle more boards, probably at the price of some longer answers, and the table should show both sides of that trade.

Solution length needs care, because the rows do not solve the same boards. Suppose a set has three boards, and the normal solve at 50,000 positions finds solutions of 23 and 30 moves and gives up on the third. Suppose the hint at 1,000,000 finds 21, 30 and 41. Comparing the longest solutions gives 30 against 41, which makes the larger budget look worse only because it solved the harder board.

So I compare board by board instead. `RunSweep` first collects all rows, then takes the shortest length any row found for each board, which is 21, 30 and 41 here. The 50,000 row then shows 2 solvable, 1 longer and 2 extra moves, while the hint row shows 3 solvable, 0 longer and 0 extra moves. This is why nothing is printed until every row has been measured.

An alternative is to compare only the boards that every row solved. A single very small budget could shrink that group to nothing and blank out the length figures for all the other rows. With the shortest known length as the reference, each row is judged on everything it solved. The limit of this choice is that a board solved by just one row counts as no extra moves, since nothing better is known for it. The reference is the best found in the sweep and not necessarily the optimum, so the column headings say "longer" and "extra moves" and do not mention an optimum.

Boards without a solution need a marker, because the lengths must stay aligned with the boards. I store -1 for them, and the comparison skips negative entries. Zero would not work as the marker, since a board that starts out already won could legitimately have a solution of no moves.

One limit is easy to trip over. `SolveOptions` also has `memoryLimit`, 48,000,000 bytes by default, and it lowers the budget on boards with large positions. At the documented 40 to 70 bytes per position, budgets from somewhere around 700,000 upwards may be cut short, so a row for 8,000,000 may not really store that many positions. I leave the limit in force, because that is how the solver normally runs, and I say so in the usage comment. The peak memory column also helps to spot it, as such rows should level off near the limit.

Several things around the new function have to follow. Board files are passed straight from `ReadBoardFile` into `Run`, so the set needs a name before it can be used a second time. For tables the sweep comes after `RunHints`, which keeps the existing figures first. The overview comment says that board files go through `Run` alone, which stops being true, and both usage texts must list the option. Process memory is read last and covers all the work before it, so a sweep can raise that final figure; this follows from its meaning and needs no separate handling.

For the command line, today `--sweep 50000` matches no branch, prints the usage message and returns 2. With the new branch it records 50,000 and continues. A final `--sweep` with no value fails the `i + 1 < argc` test and still reaches the usage message, as `--budget` does. The number goes through `std::stoul`, the same conversion `--budget` uses, so text that is not a number fails in the same way for both.

There is no natural unit test for timings, but the rest can be pinned down. A run without `--sweep` should print no sweep table. With two budgets, each non-empty set should get one table of four rows, two marked solve and two marked hint, and in each row the solvable, unsolvable and unknown counts should add up to the number of boards. For every board that some row solved, at least one row must have the shortest length, so a sweep with a single solving row must show zeros under both length columns. An empty set should print no table, in line with the other summaries.

@@ -1,6 +1,10 @@
 // Times the ball-sort solver on the committed random boards and on the shipped content tables
 // (when present), and prints boards per second, time per board, solution lengths and memory.
-// usage: bench_solver [--boards FILE]... [--tables DIR] [--budget STATES] [--compare] [--hidden | --mystery]
+// usage: bench_solver [--boards FILE]... [--tables DIR] [--budget STATES] [--sweep STATES]...
+//                     [--compare] [--hidden | --mystery]
+//   --sweep  also solves every set with this budget, as a normal solve and as a hint, and prints
+//            one table per set; may be repeated. The solver's memory limit still applies, so a very
+//            large budget may not be used in full.
 //   --hidden, --mystery  covers for the boards of the board files
 //   --compare  also finds every board's optimum with a large exact search and reports how far the
 //              answers are above it.
@@ -26,9 +30,10 @@
 using namespace Vesmora;
 
 // Boards are gathered into named sets, one per board file or content table, and each set is solved
-// and summed up in a few printed lines. Board files go through Run alone; tables go through Run
-// and then RunHints, which replays each solution to time searches from the middle of a game. The
-// readers report bad input on stderr and carry on with what they could read, and a set left empty
+// and summed up in a few printed lines. Board files go through Run; tables go through Run and then
+// RunHints, which replays each solution to time searches from the middle of a game. With --sweep,
+// every set then goes through RunSweep, which solves it again under each budget given. The readers
+// report bad input on stderr and carry on with what they could read, and a set left empty
 // prints no figures. Process memory is read last, so it covers all the work before it.
 struct NamedBoards {
   std::string name;
@@ -40,6 +45,7 @@
   // The two parts join as adjacent string literals, so the macro must expand to a quoted string.
   std::string tables = VESMORA_ASSET_DIR "/tables";
   SolveOptions solve;
+  std::vector<std::size_t> sweep;  // budgets to solve every set again with, in the order given
   bool compare = false;
   CoverMode mode = CoverMode::Plain;  // for the board files
 };
@@ -190,6 +196,76 @@
               unknown, dead);
 }
 
+// One line of a sweep table: what the boards of a set gave under one search and budget.
+struct SweepRow {
+  const char* search = "";  // "solve" or "hint"
+  std::size_t budget = 0;
+  std::vector<double> millis;
+  std::vector<int> lengths;  // one per board: the solution's moves, or -1 when none was found
+  int optimal = 0, unsolvable = 0, unknown = 0;
+  std::size_t peakBytes = 0;
+};
+
+SweepRow Measure(const NamedBoards& set, const char* search, const SolveOptions& solve) {
+  const BallSortSolver solver(solve);
+  SweepRow row;
+  row.search = search;
+  row.budget = solve.budget;
+  for (const SortBoard& board : set.boards) {
+    const auto begin = std::chrono::steady_clock::now();
+    const SolveResult result = solver.Solve(board);
+    row.millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    row.peakBytes = std::max(row.peakBytes, result.memoryBytes);
+    int length = -1;
+    switch (result.status) {
+      case SolveStatus::Solvable:
+        length = static_cast<int>(result.moves.size());
+        row.optimal += result.optimal;
+        break;
+      case SolveStatus::Unsolvable: ++row.unsolvable; break;
+      case SolveStatus::Unknown: ++row.unknown; break;
+    }
+    row.lengths.push_back(length);
+  }
+  return row;
+}
+
+// Solves the set from its starting positions under every --sweep budget, first as a normal solve
+// and then as a hint, and prints one table.
+void RunSweep(const NamedBoards& set, const Options& options) {
+  if (set.boards.empty() || options.sweep.empty()) return;
+  std::vector<SweepRow> rows;
+  for (const std::size_t budget : options.sweep) {
+    SolveOptions solve = options.solve;
+    solve.budget = budget;
+    rows.push_back(Measure(set, "solve", solve));
+  }
+  for (const std::size_t budget : options.sweep) rows.push_back(Measure(set, "hint", HintSolveOptions(budget)));
+  // Rows solve different boards, so their lengths are not compared directly: each solution is held
+  // against the shortest one any row found for the same board.
+  std::vector<int> best(set.boards.size(), -1);
+  for (const SweepRow& row : rows) {
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      if (row.lengths[i] >= 0 && (best[i] < 0 || row.lengths[i] < best[i])) best[i] = row.lengths[i];
+    }
+  }
+  std::printf("%s, sweep: %zu boards\n", set.name.c_str(), set.boards.size());
+  std::printf("  %-6s %10s %8s %8s %10s %7s %6s %11s %9s %9s %9s %7s\n", "search", "budget", "solvable", "shortest",
+              "unsolvable", "unknown", "longer", "extra moves", "median ms", "90% ms", "max ms", "peak MB");
+  for (const SweepRow& row : rows) {
+    int solvable = 0, longer = 0, extra = 0;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+      if (row.lengths[i] < 0) continue;
+      ++solvable;
+      longer += row.lengths[i] > best[i];
+      extra += row.lengths[i] - best[i];
+    }
+    std::printf("  %-6s %10zu %8d %8d %10d %7d %6d %11d %9.3f %9.3f %9.1f %7.1f\n", row.search, row.budget, solvable,
+                row.optimal, row.unsolvable, row.unknown, longer, extra, Quantile(row.millis, 0.5),
+                Quantile(row.millis, 0.9), Quantile(row.millis, 1.0), static_cast<double>(row.peakBytes) / 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,19 +280,26 @@
     else if (arg == "--compare") options.compare = true;
     else if (arg == "--hidden") options.mode = CoverMode::Hidden;
     else if (arg == "--mystery") options.mode = CoverMode::Mystery;
+    else if (arg == "--sweep" && i + 1 < argc) options.sweep.push_back(std::stoul(argv[++i]));
     else {
-      std::cerr << "usage: bench_solver [--boards FILE]... [--tables DIR] [--budget STATES] [--compare] [--hidden | --mystery]\n";
+      std::cerr << "usage: bench_solver [--boards FILE]... [--tables DIR] [--budget STATES] [--sweep STATES]... "
+                   "[--compare] [--hidden | --mystery]\n";
       return 2;
     }
   }
   // The default board file is used only when none was named; the tables run either way.
   if (options.boardFiles.empty()) options.boardFiles.push_back(VESMORA_BENCH_SOLVER_DIR "/random14.txt");
-  for (const auto& file : options.boardFiles) Run(ReadBoardFile(file, options.mode), options);
+  for (const auto& file : options.boardFiles) {
+    const NamedBoards set = ReadBoardFile(file, options.mode);
+    Run(set, options);
+    RunSweep(set, options);
+  }
   for (const char* table : {"Level.json", "SpecialLevel.json", "Daily.json"}) {
     NamedBoards set;
     if (ReadTableFile(options.tables + "/" + table, set)) {
       Run(set, options);
       RunHints(set);
+      RunSweep(set, options);
     }
   }
   rusage usage{};
